The player's window is wiped a moment after it gets a new size, because the player may still draw a frame where the picture used to be. That wipe does not come in two situations. While the user drags a window edge, each resize postpones it, so stale pictures can stay for the whole drag. A resize that happens while the video is hidden is not followed by a wipe once the video is shown. Leftovers should be cleared at intervals during a long drag and shortly after such a video appears. A wipe should still follow once the size has settled.

The wipe exists because the player can draw one more frame at the old position before it notices the new size, and it never clears that spot itself. Today `PlaceSurface` sets the geometry and then, if the size changed and `surface` is visible, calls `repaint->start()`. The timer is single-shot with an interval of 300 ms, and its timeout calls `platform::RepaintNativeWindow` on the surface's window id. For one isolated resize of a visible window this works well.

The first weakness comes from calling `start()` on a timer that is already running, because that restarts it. An edge drag delivers resizes much closer together than 300 ms, so the timeout keeps moving away. Take a drag that lasts from 0 to 5000 ms with a resize about every 16 ms. The present lines wipe once, at about 5300 ms, and anything the player left behind before that can stay in the window until then.

The second weakness is the `surface->isVisible()` condition. If the surface is resized while hidden, the condition is false and nothing remembers that a wipe was due. Suppose the resize happens at 0 ms and the video is shown at 50 ms. The player may not have seen the new size yet, so it can still draw a stale frame, but the present lines never schedule a wipe for it. A related loss occurs when a wipe is already scheduled and the surface is hidden before the timeout: the call then goes to a window that has nothing on the screen to clear.

The simplest idea for the drag is to start the timer only when it is not active. That gives regular wipes, but it breaks the part that works today: if the last resize lands 10 ms before the timeout, the final wipe comes 10 ms after it, too early to catch a late frame. I want both an upper limit on the postponement and a wipe at least 300 ms after the last resize. That takes a little state: when the current wait began, whether the limit cut it short, and whether a wipe is owed to a hidden window.

I put that state in a small `QTimer` subclass, `WipeTimer`, in an anonymous namespace. The `repaint` member is declared as a `QTimer*`, so it can hold the subclass and the class declaration stays as it is. The price is a `static_cast` in `PlaceSurface`, which is safe because the constructor is the place that creates the object. Dynamic properties on a plain timer would avoid the cast, but they would scatter the rules over string keys. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and connects the inherited `timeout` to a lambda.

`Schedule` starts a `QElapsedTimer` at the first resize of a wait and computes how much of 900 ms is left. If at least 300 ms are left, it restarts the timer with the usual 300 ms; otherwise it uses the remainder and sets `early`. When an early wipe fires, `Wipe` schedules another one with a fresh wait. If the last resize comes at 800 ms of a wait, the remainder is 100 ms, so one wipe comes at about 900 ms and a second at about 1200 ms, which is 400 ms after that resize. In the 5000 ms drag, wipes come at about 900, 1800, 2700, 3600 and 4500 ms, and the final one still comes at about 5300 ms.

I choose 900 ms as a compromise. A wipe repaints the whole window in its background and asks the player to draw again, so doing that every few frames would probably flicker. Three settle periods keep leftovers short-lived without turning a drag into constant clearing. An isolated resize of a visible surface never reaches the limit, so its wipe still comes after 300 ms.

For the hidden case, `Resized` only sets `owed` when the window is not visible, and `Wipe` does the same if the window has been hidden in the meantime. The timer filters events on the surface, and on `QEvent::Show` it schedules the owed wipe. In the earlier example the wipe then comes at about 350 ms. The filter passes each event on, so the surface's own handling is not affected. One visible consequence is that a surface given its size before its first show now gets one wipe shortly after appearing, which should be harmless because the window is then simply painted in its background and redrawn.

Lifetime needs a brief check. The timer is a child of the frame, like the surface it watches, and the surface is created first in the initialiser list, so the pointer passed to `WipeTimer` is valid. No timeout can run while the frame is being destroyed, because the event loop does not run in between. The main form calls `SetPictureSize` both with a real size and with an empty one, and both calls go through `PlaceSurface`, so they get the same treatment without changes there.

A test can find the frame's `QTimer` child and watch `timeout` with a signal spy, which does not depend on an X11 display. It should resize a shown frame every 50 ms for longer than 900 ms and expect a timeout before the resizing stops, then another at least 300 ms after the last resize. A second case should resize a hidden frame, check that the timer is inactive, show the frame, and expect it to become active. A third should confirm that a single resize gives one timeout.

@@ -1,11 +1,76 @@
 #include "app/VideoSurface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/NativeWindow.h"
+
+namespace {
+
+// How long after a resize the player is given to see the new size before the wipe.
+constexpr int kSettleMs = 300;
+// How long resizes that keep coming (an edge being dragged) may put a wipe off.
+constexpr int kLongestWaitMs = 900;
+
+// Decides when the player's window is wiped after its size changed.
+class WipeTimer : public QTimer {
+  public:
+    WipeTimer(QWidget* playerWindow, QObject* parent) : QTimer(parent), target(playerWindow) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Wipe(); });
+        target->installEventFilter(this);
+    }
+
+    void Resized() {
+        if (target->isVisible()) {
+            Schedule();
+        } else {
+            owed = true;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed && watched == target && event->type() == QEvent::Show) {
+            owed = false;
+            Schedule();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void Schedule() {
+        if (!waiting.isValid()) {
+            waiting.start();
+        }
+        const qint64 left = std::max<qint64>(kLongestWaitMs - waiting.elapsed(), 0);
+        early = left < kSettleMs;
+        start(early ? static_cast<int>(left) : kSettleMs);
+    }
+
+    void Wipe() {
+        waiting.invalidate();
+        if (!target->isVisible()) {
+            owed = true;
+            return;
+        }
+        platform::RepaintNativeWindow(target->winId());
+        if (early) {
+            // The player may not have seen the latest size yet: wipe once more after it has.
+            Schedule();
+        }
+    }
+
+    QWidget* target;
+    QElapsedTimer waiting;  // Since the first resize not wiped yet; invalid when there is none.
+    bool early = false;     // The coming wipe does not leave the player the whole kSettleMs.
+    bool owed = false;      // Resized while hidden: to be wiped once shown.
+};
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlVideo");
@@ -40,14 +105,10 @@
     : QWidget(parent),
       background(backgroundColor),
       surface(new VideoSurface(this)),
-      repaint(new QTimer(this)) {
+      repaint(new WipeTimer(surface, this)) {
     setObjectName("pnlVideoFrame");
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    repaint->setSingleShot(true);
-    repaint->setInterval(300);
-    connect(repaint, &QTimer::timeout, this,
-            [this] { platform::RepaintNativeWindow(surface->winId()); });
 }
 
 void VideoFrame::SetPictureSize(QSize size) {
@@ -84,7 +145,8 @@
     }
     const bool resized = surface->size() != place.size();
     surface->setGeometry(place);
-    if (resized && surface->isVisible()) {
-        repaint->start();
+    if (resized) {
+        // The constructor makes `repaint` a WipeTimer.
+        static_cast<WipeTimer*>(repaint)->Resized();
     }
 }
